The set-up class order test gives misleading or unhelpful failures. Two classes that only trade places in the list are also reported as wrong in the registry, because the lookup uses the table's name, not the class's own as the comment claims. If the class count is off, the test stops at the count and never says where the list departs from the table. Order and registration should be judged separately, each class looked up under its own name, and an order failure should point at the first position that differs. Whatever fails today must still fail. Test names may change.

The test does two jobs in one loop: it compares the class list with kOrder position by position, and it checks that the registry leads back to the same class object. The comment above kOrder says that the name is read from the class itself and then "that name" is looked up again. The loop does something else. It compares the class's own name with kOrder[i], and then passes kOrder[i], not the class's name, to XContainerClass::FindByName. While the order is right the two strings are equal, so the slip does not show. As soon as the order is wrong, the lookup asks for a different class than the one it is compared with.

Suppose the list starts with StringStack and then StringQueue, the reverse of the table, and both are properly registered. At position 0 the name check fails, as it should. Then FindByName("StringQueue") returns the StringQueue class, which is compared with the StringStack class at position 0 and fails too. Position 1 does the same the other way round. That makes four failures for one swap, and two of them blame a registry that is fine. The lookup check also streams no message of its own, so its output is two pointer values without a class name or position.

The count check has the opposite fault. It is an ASSERT because the loop is bounded by classes.size() alone and would otherwise read past the end of kOrder. If StringQueue were dropped from the list, the test would report two numbers that differ by one and stop. With a table this long, finding the missing class is then a matter of reading both sequences side by side, which is the work the test is meant to save.

I split the two questions into two tests. The order test no longer touches the registry, and the registration test no longer touches the table. The registration test takes the name from GetClassInfo()->Name and looks that up, which is what the comment promised. Changing only the argument of FindByName inside the existing loop would cure the false registry failures, but the early stop on a count mismatch would still keep the registration checks from running at all. The old test name mentions both jobs, so the order test gets a shorter name and the registration test gets its own.

For the order test I walk to the larger of classes.size() and the table's length. Past the end of either side, a fixed text in parentheses stands in for the name, so neither array is read out of bounds and the comparison there must fail. The count check stays, as an EXPECT, so the sizes are still reported. With StringQueue dropped, the output is the count mismatch plus position 0, where "StringStack" stands against "StringQueue". If only ZNFE_SecretText at the end were missing, the last position would show "(end of list)" against "ZNFE_SecretText".

The name comparison becomes an ASSERT. One class inserted or dropped shifts everything behind it, so continuing would produce a failure for nearly every later position, and only the first one carries information. The cost is that two independent order mistakes are found one run after the other. I accept that for a list whose order is fixed. For the swapped pair, the result is now a single failure at position 0, and the registration test passes.

A null entry needs care in both tests. In the order test a small helper returns "(null entry)" for it, which matches no table name, so the test fails at that position without reading through the pointer. In the registration test the null check stays, but it becomes an EXPECT followed by a continue, so one null entry does not hide the state of the classes after it.

Nothing that is checked today gets weaker. When the order test passes, each class's own name equals the table's entry at its position, so looking up the own name is the same lookup as before. The pointer comparison and the container kind check both remain, now with the class name in the message. An empty list would give the registration test nothing to check, but the order test fails on it at once. Both tests rest on facts that the present test already requires, so they should pass with the program as it stands. The comment above kOrder has to change too, since it describes the lookup as part of the positional walk.

@@ -1,5 +1,6 @@
 // The fixed order in which the set-up and front-end record classes are handed to the object
-// model, and that every one of them is registered under its name as a container class.
+// model, and that every one of them is registered under its name as a container class. These are
+// separate tests, so a class that is only out of place is not reported as unregistered as well.
 #include "tests/code/brantle/data/DataTestSupport.h"
 
 #include "code/brantle/data/ZNSetupClassOrder.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Compares the class list returned by ZNSetupAndFrontEndRecordClasses with this table, position by
 // position. One index walks both, so a class moved, dropped or inserted in the list needs the same
-// change here at the same place. At each position the test reads the name from the class itself
-// and then looks that name up again, which ties the list, the class and the registry together.
+// change here at the same place. The names compared with it are read from the classes themselves;
+// the registration test looks those same names up and does not use this table.
 const char* const kOrder[] = {
     "StringQueue",
     "StringStack",
@@ -83,21 +87,43 @@
     "ZNFE_SecretText",
 };
 
-TEST(SetupClassOrder, ClassesComeInTheirFixedOrderAndAreRegistered)
+constexpr size_t kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
+
+// The name the class gives itself; a null entry reads as a text that no entry of kOrder equals.
+const char* NameOf(const XContainerClass* cls)
+{
+    return cls != nullptr ? cls->GetClassInfo()->Name : "(null entry)";
+}
+
+TEST(SetupClassOrder, ClassesComeInTheirFixedOrder)
 {
     auto classes = ZNSetupAndFrontEndRecordClasses();
-    // The counts must agree before the loop starts: i is bounded by classes.size() alone and would
-    // run past the end of kOrder if the list were longer.
-    ASSERT_EQ(classes.size(), sizeof(kOrder) / sizeof(kOrder[0]));
+    EXPECT_EQ(classes.size(), kOrderCount);
+    // The walk covers the longer of the two, and past its end the shorter one reads as a text of
+    // its own. A wrong count thus still leads to the position where list and table part.
+    const size_t positions = std::max(classes.size(), kOrderCount);
+    for (size_t i = 0; i < positions; ++i) {
+        const char* listed = i < classes.size() ? NameOf(classes[i]) : "(end of list)";
+        const char* expected = i < kOrderCount ? kOrder[i] : "(end of table)";
+        // ASSERT ends the test at the first difference: a class dropped or inserted shifts all
+        // that follow, and their failures would say nothing new.
+        ASSERT_STREQ(listed, expected) << "first difference at position " << i;
+    }
+}
+
+TEST(SetupClassOrder, ClassesAreRegisteredUnderTheirOwnNames)
+{
+    auto classes = ZNSetupAndFrontEndRecordClasses();
     for (size_t i = 0; i < classes.size(); ++i) {
-        // ASSERT ends the test at a null entry, because the checks after it read through the
-        // pointer.
-        ASSERT_NE(classes[i], nullptr) << i;
-        EXPECT_STREQ(classes[i]->GetClassInfo()->Name, kOrder[i]) << i;
+        EXPECT_NE(classes[i], nullptr) << i;
+        // The checks below read through the pointer.
+        if (classes[i] == nullptr)
+            continue;
+        const char* name = NameOf(classes[i]);
         // Comparing pointers shows that the name leads to this same class object, not to another
         // one registered under an equal name.
-        EXPECT_EQ(XContainerClass::FindByName(kOrder[i]), classes[i]);
-        EXPECT_EQ(classes[i]->GetKind(), kZefKindContainer) << kOrder[i];
+        EXPECT_EQ(XContainerClass::FindByName(name), classes[i]) << name << " at position " << i;
+        EXPECT_EQ(classes[i]->GetKind(), kZefKindContainer) << name << " at position " << i;
     }
 }
 
